The war axe, mace, battle axe and halberd are modelled identically in every step of the swing. The sparkle stays fixed to one spot on the metal, and the halberd's red tassel stays stiff while the weapon is raised, strikes and follows through. As the same steps play while a character walks, the weapons look rigid. The sparkle should travel over the metal from step to step, with the battle axe's two edges moving in opposite directions. The tassel should lie against the haft when raised, stream out behind on the strike, then start settling. The ready step should keep its present look.

The four builders `warAxe`, `mace`, `battleAxe` and `halberd` each take an unnamed `int` and ignore it. The number they receive is the step of the swing: 0 is ready, 1 raised, 2 struck forward and 3 follow-through. Because nothing in the model depends on it, the pose can only turn one fixed shape. That suits wood and iron, but it does not suit reflected light or a piece of cloth tied to the haft.

Two details suffer most. Each weapon sets `m.glints` to constant points, so the bright pixel looks like paint on the metal and not like a reflection that shifts as the metal turns. The halberd's tassel is a red polygon with four constant corners, so it keeps its angle to the haft even at the strike. The steps also play as 0 1 2 3 1 while a character walks, so this stiffness shows outside combat too.

The parameter already exists for this purpose, since `WeaponDesign::build` passes the step so that flames can flicker and bowstrings can draw. I can therefore name the parameter and use it without touching any signature that other files rely on. The alternative of moving these details in the pose or render code would be worse, because a `Pose` is one linear frame for the whole weapon and has no notion of a loose part.

I want one small table, `kSwing`, with a row per step, instead of a switch in each builder. Each row has a `shine`, which says how far the glint has slid between -1 and 1, and a `sway`, which is an angle in radians for something that hangs. The four weapons then share one timing, and tuning the swing means changing one row. `swingAt` takes the step modulo `kGearSteps`, so a frame number of the form 4d + s would also find the right row.

For the light, `addGlint` takes the resting point and a `travel` distance, and shifts only u. The war axe shows the effect. Today its glint is at u = 13.0, v = 6.3 in all four steps. With a travel of 1.4 it is still at 13.0 when ready, then at 14.4 when raised, 11.6 at the strike and 12.44 in the follow-through. A picture unit is probably close to one pixel, so the first three positions should be clearly distinct on screen.

The travel has to differ by weapon, because glints are painted only where the weapon is solid. A slide that runs off the metal would make the sparkle vanish. On the mace the steel core is a disc of radius 3.2 around `cu`. The furthest glint is at `cu + 2.5`, -1.2, which is about 2.8 from the centre and so still inside. The axe blades flare towards their edge, so travels of 1.4, 2.2 and 2.0 probably stay on them, but I should check this against the blade's outline.

The battle axe has two edges on opposite sides of the haft. Sliding both glints the same way would look like one bar moving up and down. Giving the second edge a travel of -2.2 makes one sparkle climb towards the tip while the other drops towards the hand. Both rest at u = 16.5, as they do now.

For the tassel, I prefer turning the loose end about its knot to writing four sets of corners. A rotation keeps the cloth the same length in every step, whereas hand-placed corners could easily stretch it. The knot is at u = 16.5, v = -0.6, and the two corners that lie on the haft stay at u = 16.0 and 17.0. The other two corners are given relative to the knot, as (-2.5, -2.2) and (-3.7, -1.4), which reproduce the present (14.0, -2.8) and (12.8, -2.0) when the angle is zero, up to floating-point rounding.

The sign of the angle matters. The edges lead the swing on the positive side of v, so a trailing tassel must go further to the negative side, and a positive `sway` does that. At the strike the angle is 0.9, and the corner now fixed at (14.0, -2.8) moves to about (16.7, -3.9), which is well out behind the haft. When the weapon is raised, the angle of -0.4 brings the same corner to about (13.3, -1.7), close against the wood. The follow-through uses 0.45, halfway back to rest.

The tassel must not run into the beak behind the halberd's head. That beak starts at u = 19.0, while the highest point of the tassel is its fixed corner at 17.0, even at the strike. I also keep the tassel at the same place in the list of parts, after the haft and before the blade. Parts are listed back to front, so it still draws over the wood when it falls against it.

A test should pin down the ready step first: the glints and the tassel corners of step 0 should match today's values, with a tiny tolerance for the tassel. It should then check that steps 1 and 2 give a different glint position on each of the four weapons, and that the two battle axe glints move in opposite directions. For the halberd, the distance from the knot to each loose corner should be equal in all four steps. Finally, a rendered check that each glint lands on a solid pixel would guard the travel distances. Any stored reference pictures of steps 1 to 3 for these weapons would need refreshing, and I still have to check whether there are any.

@@ -7,6 +7,17 @@
 namespace art::gear {
 
 namespace {
+
+// What the light and the loose parts do in each step of the swing: ready, raised, struck
+// forward, follow-through. The ready step leaves both at rest.
+struct SwingStep {
+  double shine;  // how far a glint has slid, from -1 to 1 of its travel
+  double sway;   // the turn of a hanging part about its knot, in radians; positive trails
+                 // further behind the swing
+};
+constexpr SwingStep kSwing[kGearSteps] = {{0.0, 0.0}, {1.0, -0.4}, {-1.0, 0.9}, {-0.4, 0.45}};
+
+const SwingStep& swingAt(int step) { return kSwing[step % kGearSteps]; }
 
 void addHaft(Model& m, double u0, double u1, double r) {
   m.parts.push_back(rod(u0, u1, r, r, ramps::kWood));
@@ -37,20 +48,42 @@
   m.parts.push_back(edge);
 }
 
+// A glint that rests at (u, v) and slides up to `travel` either way along u as the swing turns
+// the metal in the light. It only shows on solid metal, so the travel must stay on the part.
+void addGlint(Model& m, double u, double v, double travel, int step) {
+  m.glints.push_back({u + travel * swingAt(step).shine, v, 0});
+}
+
+// A red tassel knotted at u on the back of the haft. At rest it hangs towards the hand; it
+// falls against the haft when the weapon is raised and streams out behind when it strikes.
+void addTassel(Model& m, double u, int step) {
+  const double v = -0.6, sway = swingAt(step).sway;
+  const double c = std::cos(sway), s = std::sin(sway);
+  // A corner of the loose end, given from the knot as it lies at rest.
+  const auto swung = [&](double du, double dv) {
+    return Node{u + du * c - dv * s, v + du * s + dv * c, 0};
+  };
+  m.parts.push_back(polygon({{u - 0.5, v, 0},
+                             {u + 0.5, v, 0},
+                             swung(-2.5, -2.2),
+                             swung(-3.7, -1.4)},
+                            ramps::kRed, 0.2));
+}
+
 }  // namespace
 
-Model warAxe(int) {
+Model warAxe(int step) {
   Model m;
   addHaft(m, -5.0, 16.0, 1.0);
   addAxeBlade(m, 11.5, 15.0, 7.0, 1);
   // A short beak behind the head.
   m.parts.push_back(polygon({{11.8, -0.5, 0}, {14.2, -0.5, 0}, {12.6, -3.2, 0}}, ramps::kIron));
   m.parts.push_back(disc(16.0, 0, 1.1, ramps::kIron));
-  m.glints = {{13.0, 6.3, 0}};
+  addGlint(m, 13.0, 6.3, 1.4, step);
   return m;
 }
 
-Model mace(int) {
+Model mace(int step) {
   Model m;
   addHaft(m, -4.5, 12.0, 1.0);
   // A flanged head: a round core with six ridges standing out of it.
@@ -62,11 +95,11 @@
   }
   m.parts.push_back(disc(cu, 0, 3.2, ramps::kSteel));
   m.parts.push_back(rod(cu + 2.5, cu + 5.2, 1.0, 0.2, ramps::kSteel));
-  m.glints = {{cu + 1.0, -1.2, 0}};
+  addGlint(m, cu + 1.0, -1.2, 1.5, step);
   return m;
 }
 
-Model battleAxe(int) {
+Model battleAxe(int step) {
   Model m;
   addHaft(m, -8.0, 21.0, 1.05);
   addAxeBlade(m, 14.0, 19.0, 8.5, 1);
@@ -74,16 +107,17 @@
   // The socket binding the two blades, and a spike on top.
   m.parts.push_back(rod(13.0, 20.0, 1.6, 1.6, ramps::kIron, Finish::Round, 0.1));
   m.parts.push_back(rod(20.0, 24.5, 1.2, 0.2, ramps::kSteel, Finish::Bevel));
-  m.glints = {{16.5, 7.8, 0}, {16.5, -7.8, 0}};
+  // The light climbs one edge as it drops down the other.
+  addGlint(m, 16.5, 7.8, 2.2, step);
+  addGlint(m, 16.5, -7.8, -2.2, step);
   return m;
 }
 
-Model halberd(int) {
+Model halberd(int step) {
   Model m;
   addHaft(m, -15.0, 24.0, 0.95);
-  // A red tassel below the head.
-  m.parts.push_back(polygon({{16.0, -0.6, 0}, {17.0, -0.6, 0}, {14.0, -2.8, 0}, {12.8, -2.0, 0}},
-                            ramps::kRed, 0.2));
+  // The tassel is tied below the head.
+  addTassel(m, 16.5, step);
   addAxeBlade(m, 18.5, 23.0, 7.0, 1);
   m.parts.push_back(polygon({{19.0, -0.5, 0}, {21.5, -0.5, 0}, {19.5, -5.0, 0}}, ramps::kIron));
   m.parts.push_back(rod(18.0, 23.5, 1.4, 1.4, ramps::kIron, Finish::Round, 0.1));
@@ -92,7 +126,7 @@
   spear.ramp = ramps::kSteel;
   spear.finish = Finish::Bevel;
   m.parts.push_back(spear);
-  m.glints = {{20.5, 6.3, 0}};
+  addGlint(m, 20.5, 6.3, 2.0, step);
   return m;
 }
 
